The GIF tests read a recording back and check its final picture, its total length and how many frames it has. The writer also promises that a repeated picture only lengthens the frame before it, and that each frame holds only the rectangle that changed. A recording that redraws the whole screen each time, or puts the time on the wrong frame, would pass today. Please have the tests check where each frame is drawn against what it really changes, both for simulator recordings and for frames given directly to the writer. Also pin the individual delays of a short recording with repeated pictures.

The `decode` helper draws the saved images over one another and keeps three results: a frame count, the sum of the delays and the final pixels. Each image's `Left`, `Top`, `Width` and `Height` are used to place its pixels and are then forgotten. The single delay read from the graphics control block is likewise added to `total_cs` and lost. A test therefore has no way to ask what one particular frame looked like or how long it lasted.

That matters because the writer makes two promises about single frames. A frame equal to the one before only lengthens that frame's delay, and each frame holds only the rectangle that changed, so that recordings stay small. The simulator cases do bound the count with `max_frames`, which touches on the merging of equal neighbours. Nothing checks the rectangle, and the size of the file is only printed.

A small recording shows the gap. Suppose a blank screen is given three times for 40, 40 and 100 ms, then a picture with two red pixels for 40 ms, then the blank screen twice for 60 and 20 ms. The present `decode` reports 3 frames, a `total_cs` of 30 and a blank final picture. A writer that stored all 76,800 pixels in every frame would give exactly the same three results. So would one whose delays came out as 4, 18 and 8 cs instead of 18, 4 and 8.

I want `decode` to keep one record per frame, holding the rectangle drawn, the rectangle that really changed and the delay. `Decoded::frames` then becomes a vector of these records in place of an integer. I prefer that to a second member beside the counter, because the count is simply the size of the vector and two members could disagree. The cost is that the existing checks compare `frames.size()`, that `max_frames` becomes a `std::size_t` to avoid a signed comparison, and that the `printf` format uses `%zu`.

An upper limit on the file size would be a cheaper way to notice full-screen frames, since the size is already at hand in the simulator test. I decide against it. A limit has to be chosen by trial, it moves whenever the firmware's screens change, and LZW compresses flat areas so well that a wasteful rectangle might stay below it. Comparing rectangles needs no tuned number and points at the frame that is wrong.

The changed rectangle has to be computed while drawing, because that is the only moment when both the old and the new colour of a pixel are known. Just before the three bytes are overwritten, the loop compares them with the palette colour and, if any of them differs, adds the pixel's screen position to `frame.changed`. The comparison is on colours and not on palette indices, so it holds whether a frame uses its own colour map or the global one.

`Rect::add` starts from an empty rectangle, which it recognises by a `width` of 0, and grows it to take in each new pixel. For the two red pixels at (47, 30) and (40, 32), the first call gives left 47, top 30 and a size of 1 by 1. The second call finds a right edge of 48 and a bottom edge of 33, moves `left` to 40, and ends with 8 by 3 pixels at (40, 30). I choose these two points so that neither is the top left corner of the result, which means that a mistake in either direction shows up.

The first frame needs a rule of its own. The decoder's canvas starts out black, so the pixels that the first frame changes are just those that are not black, and for a blank picture there are none. A viewer has nothing to draw over at that point, so the first frame should cover the whole 320 by 240 screen. The writer very probably does this, since it keeps a flag for whether anything has been shown yet. `expect_tight_frames` therefore wants the full screen for frame 0 and equality with `changed` for the frames after it.

Equality is stricter than containment, and deliberately so. The check on the final picture catches a rectangle that misses a change still visible at the end, while equality also catches one that is a single row or column too large. It also fails for a later frame that changes nothing, because `changed` then stays empty while the drawn rectangle does not. That is the case of a repeated picture written out a second time, so the same comparison supports the merging promise too.

I apply this helper in the loop over the simulator cases, where menus, a held screen and a free-running trace give realistic changes, and in the test with 7 ms frames. In the latter the two pictures differ only in the first byte, so frames 1 to 29 should each be a single pixel at (0, 0). The checks already there keep their limits: at least 2 and at most `max_frames` frames per simulator case, and 30 frames and 21 cs for the alternating pictures.

The new test uses the recording described above and states its result in full. The first frame is the whole screen for 18 cs, the second is the 8 by 3 rectangle for 4 cs, and the third is the same rectangle for 8 cs, because going back to blank changes the same two pixels. All the durations are multiples of 10 ms, so rounding to centiseconds plays no part here; the 7 ms test already covers that. The final picture is compared with the blank screen as well.

When such a check fails, the message should be readable without a debugger. GoogleTest would print a plain struct as raw bytes, so `Rect` gets a stream operator that writes its size and position, and the helper adds the case name and the frame index. This calls for `<ostream>`, and `std::min` and `std::max` call for `<algorithm>`. The defaulted `operator==` needs C++20, which the project already relies on, since its output file header uses `std::span`.

@@ -1,9 +1,12 @@
 // --gif and the GIF writer, read back with giflib's own decoder: the frames drawn one over
 // the other end on the runner's screenshot, pixel for pixel, and the delays add up to the
-// time the passes take in the window.
+// time the passes take in the window. Each frame after the first is the smallest rectangle
+// that holds the pixels it changes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,40 @@
 
 namespace {
 
+// Pixels of the screen, line 0 on top; empty when width is 0.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Grows the rectangle to take in the pixel (x, y).
+    void add(int x, int y) {
+        if (width == 0) {
+            *this = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(left + width, x + 1);
+        const int bottom = std::max(top + height, y + 1);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        width = right - left;
+        height = bottom - top;
+    }
+    bool operator==(const Rect&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+    }
+};
+
+struct Frame {
+    Rect drawn;    // what the file holds
+    Rect changed;  // the pixels whose colour it changes; the screen starts black
+    int delay_cs = 0;
+};
+
 struct Decoded {
-    int frames = 0;
+    std::vector<Frame> frames;
     int total_cs = 0;
     std::vector<std::uint8_t> rgb;  // the last frame drawn over the others, top line first
 };
@@ -33,23 +68,38 @@
         const GifImageDesc& desc = image.ImageDesc;
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         if (map == nullptr) return std::nullopt;
+        Frame frame;
+        frame.drawn = {desc.Left, desc.Top, desc.Width, desc.Height};
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
                 std::uint8_t* p =
                     &d.rgb[(static_cast<std::size_t>(desc.Top + y) * gif->SWidth + desc.Left + x) *
                            3];
+                if (p[0] != c.Red || p[1] != c.Green || p[2] != c.Blue) {
+                    frame.changed.add(desc.Left + x, desc.Top + y);
+                }
                 p[0] = c.Red;
                 p[1] = c.Green;
                 p[2] = c.Blue;
             }
         }
         GraphicsControlBlock control{};
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) d.total_cs += control.DelayTime;
-        ++d.frames;
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay_cs = control.DelayTime;
+        d.total_cs += frame.delay_cs;
+        d.frames.push_back(frame);
     }
     DGifCloseFile(gif, &status);
     return d;
+}
+
+// The first frame fills the screen; each later one holds what it changes and no more.
+void expect_tight_frames(const Decoded& d, const char* name) {
+    const Rect screen = {0, 0, LCD_WIDTH, LCD_HEIGHT};
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        const Frame& frame = d.frames[i];
+        EXPECT_EQ(frame.drawn, i == 0 ? screen : frame.changed) << name << ": frame " << i;
+    }
 }
 
 TEST(Gif, TheFramesEndOnTheScreenshotAndLastAsLongAsThePasses) {
@@ -57,7 +107,7 @@
         const char* name;
         std::vector<std::string> options;
         int total_cs;  // 40 ms a pass in RUN, HOLD's 100 ms
-        int max_frames;
+        std::size_t max_frames;
     } cases[] = {
         {"menu tour", {"--keys", "M 20 >> 20 + 20 + 20 - 20 M 20"}, 4 * 126, 126},
         {"every fifth pass",
@@ -81,9 +131,10 @@
         ASSERT_TRUE(png) << c.name;
         EXPECT_EQ(gif->rgb, png->px) << c.name;
         EXPECT_EQ(gif->total_cs, c.total_cs) << c.name;
-        EXPECT_GE(gif->frames, 2) << c.name;
-        EXPECT_LE(gif->frames, c.max_frames) << c.name;  // equal neighbours are merged
-        std::printf("  %s: %d frames, %lld bytes\n", c.name, gif->frames,
+        EXPECT_GE(gif->frames.size(), 2u) << c.name;
+        EXPECT_LE(gif->frames.size(), c.max_frames) << c.name;  // equal neighbours are merged
+        expect_tight_frames(*gif, c.name);
+        std::printf("  %s: %zu frames, %lld bytes\n", c.name, gif->frames.size(),
                     static_cast<long long>(std::filesystem::file_size(dir.file("run.gif"))));
     }
 }
@@ -102,7 +153,8 @@
     const auto gif = decode(dir.file("a.gif"));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->total_cs, 21);
-    EXPECT_EQ(gif->frames, 30);
+    EXPECT_EQ(gif->frames.size(), 30u);
+    expect_tight_frames(*gif, "alternating");
 
     GifWriter many;
     ASSERT_TRUE(many.open(dir.file("b.gif"), error)) << error;
@@ -117,6 +169,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.gif")));
 }
 
+TEST(Gif, ARepeatedPictureLengthensItsFrameAndAChangeIsDrawnAlone) {
+    ScratchDir dir;
+    GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("c.gif"), error)) << error;
+    ScreenRgb blank{};
+    ScreenRgb marked{};
+    const auto mark = [&marked](int x, int y) {
+        marked[(static_cast<std::size_t>(y) * LCD_WIDTH + x) * 3] = 255;
+    };
+    mark(47, 30);  // neither mark is a top left corner of the rectangle round both
+    mark(40, 32);
+    ASSERT_TRUE(writer.add_frame(blank, 40));
+    ASSERT_TRUE(writer.add_frame(blank, 40));
+    ASSERT_TRUE(writer.add_frame(blank, 100));
+    ASSERT_TRUE(writer.add_frame(marked, 40));
+    ASSERT_TRUE(writer.add_frame(blank, 60));
+    ASSERT_TRUE(writer.add_frame(blank, 20));
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    const struct {
+        Rect drawn;
+        int delay_cs;
+    } want[] = {
+        {{0, 0, LCD_WIDTH, LCD_HEIGHT}, 18},
+        {{40, 30, 8, 3}, 4},
+        {{40, 30, 8, 3}, 8},
+    };
+    const auto gif = decode(dir.file("c.gif"));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(gif->frames[i].drawn, want[i].drawn) << "frame " << i;
+        EXPECT_EQ(gif->frames[i].delay_cs, want[i].delay_cs) << "frame " << i;
+    }
+    EXPECT_EQ(gif->rgb, std::vector<std::uint8_t>(blank.begin(), blank.end()));
+}
+
 TEST(Gif, AnUnwritablePathIsRefusedBeforeTheRun) {
     const SimResult r = run_sim({"--headless", "--gif", "/no/such/folder/x.gif"});
     EXPECT_TRUE(refused(r, "x.gif"));
